When an end-to-end test fails in the accessibility client, the result says almost nothing. A D-Bus call that times out looks like an empty value, `application()` and `waitFor()` return nothing when their time is up, `doAction()` returns a bare false, and a `dbus-daemon` that does not come up leaves only an empty address. Please have these failures explain themselves in the Qt log: what was asked, of which element, what came back, and what was there instead. Ordinary failed calls must stay quiet by default. Return values and waiting times stay as they are.

The functions here are written so that a failure costs the caller nothing to handle: an empty optional, false, or an empty string. That is convenient inside a test, but it throws away the one thing a person needs after a failed run, which is the cause. I want to keep the return values exactly as they are and send the lost information to the log.

The widest gap is in `call()`. It builds the message, sets the arguments and returns whatever `bus.call()` gives back after at most `kCallTimeoutMs`. The error name and error text are inside that returned message, but the function itself reports neither. The client's blocking calls to elements probably nearly all go through this helper, so one report here covers many failures at once.

Not every failed call deserves the same attention, though. An element may disappear while a tree is being read, and then an error such as an unknown object is normal. If each of those were a warning, a healthy run that closes a window would fill the log. I therefore treat ordinary errors as debug messages and keep them off by default, while a call that gets no reply is a warning, because it may have used up the whole time-out.

To tell the two apart I use `QDBusError(reply).type()` and compare it with `QDBusError::NoReply`. Comparing the elapsed time with `kCallTimeoutMs` would be fragile, since the measured time may fall just short of the limit. The elapsed time is still worth printing. Qt can also report `NoReply` when the peer leaves the bus before answering, and a small number of milliseconds then separates that case from a real time-out of about 5000 ms.

The arguments have to be part of the text. A property read reaches `call()` as the method `Get` with the interface and the property name as its arguments, so without them a message could not say whether `Name` or `CurrentValue` was wanted. I convert each argument with `toString()`. An argument that has no text form, such as a `QDBusVariant`, shows as empty, and that is acceptable because the property name stands beside it.

`application()` has a different weakness. It compares each child of the registry with the wanted name and forgets what it saw. Suppose a test asks for "Mixer" with a limit of 20 seconds, and the registry lists one application called "mixer". Today the result is `std::nullopt` and nothing more. With the change the result is the same, and a warning says that no application "Mixer" appeared within 20000 ms and that the last round saw "mixer" together with its service name.

I only keep the names of the last round, clearing the list at the start of each one. Collecting names over all rounds would mix applications that have since left with those that are present at the end. A name that could not be read probably arrives as an empty string, and it then appears as an empty pair of quotes next to the service. That is useful in itself, because it shows an application that is registered but does not answer properly.

`doAction()` folds several outcomes into one false: the action is not offered, the call fails, or the element does not confirm that it performed the action. Take an element that offers only "SetFocus" and a request for "Press". At present `indexOf()` gives -1 and the function returns false. Under the new lines it still returns false without calling `DoAction`, but the warning names "Press", the element's service and path, and "SetFocus" as what it offers.

For the other two outcomes I look at the reply type. An error reply is reported by its error name, and a normal reply that is empty or contains false is reported as not confirmed by the element. If the application never answers, `call()` has already warned about the missing reply, so two warnings follow each other. I accept that, since the second one carries the name of the action, while the first only knows its index.

`waitFor()` is where a picture of the tree matters most. Its predicate is an arbitrary function, so the message cannot say what was being looked for, but it can show what was available. I keep the most recent result of `walk(root)` in a variable outside the loop and, when the time is up, print one line per element with its role, name and states, indented by depth. The number of rounds is included too, because a single round in a long limit points to a slow application and not to a missing element.

Printing a second, fresh walk after the deadline would be simpler, but it would be wrong in two ways. It would prolong a wait that is already over, and it could show an element that appeared after the last check, which would make the message contradict the result. Large trees are a concern as well, so the outline stops after 200 elements and says how many more there were. With 230 elements, the last line reports 30 more.

In the `SessionBus` constructor, both ways of failing end with an empty address, which the `Atspi` constructor reports as "no session bus". That hides the difference between a `dbus-daemon` that could not be started at all and one that started but printed no address. The first case can be explained by `errorString()`. For the second I report whether the process is still running or has ended, its exit code if it has ended, and what it wrote to standard error. The 5-second waits are unaffected.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold, so the debug messages can be switched on with `QT_LOGGING_RULES` without rebuilding anything. I prefer that to extending an error text on the client, because an application not found or an action refused is not a state of the client, and callers would have to remember to read it. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would stop at the new warnings.

Callers such as the end-to-end tests compare returned values, and those keep their meaning, so existing checks should hold. A test that wants to pin the diagnostics down can install a Qt message handler, ask `application()` for a name that does not exist with a limit of 0, and expect an empty result together with one warning that contains the name. A second one can request an unknown action and look for the offered names in the text.

@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -62,6 +64,51 @@
 // calls do not process events.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+// Carries what an empty value or false cannot tell the caller. Warnings are on by default; the
+// ordinary failed calls are debug messages, shown with QT_LOGGING_RULES="testing.atspi.debug=true".
+Q_LOGGING_CATEGORY(lcAtspi, "testing.atspi", QtWarningMsg)
+
+// The longest outline of a tree that goes into one message, in elements.
+constexpr qsizetype kMaxOutlineLines = 200;
+
+QString describe(const AtspiRef& ref) { return ref.service + QLatin1Char(' ') + ref.path; }
+
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// One line for each element, indented by its depth: the role, the name in quotes and the states.
+QString outline(const std::vector<AtspiElement>& tree) {
+  QStringList lines;
+  for (const AtspiElement& e : tree) {
+    if (lines.size() == kMaxOutlineLines) {
+      lines << QStringLiteral("... and %1 more").arg(static_cast<qsizetype>(tree.size()) - lines.size());
+      break;
+    }
+    lines << QString(2 * e.depth, QLatin1Char(' ')) +
+                 QStringLiteral("%1 \"%2\" [%3]").arg(e.role, e.name, e.states.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reports a call that was answered by an error or not at all. An element that disappears while it
+// is read is ordinary, so most errors are debug messages. A missing reply is a warning, because it
+// may have cost the whole time-out.
+void reportFailedCall(const AtspiRef& ref, const QString& iface, const QString& method, const QList<QVariant>& args,
+                      const QDBusMessage& reply, qint64 elapsedMs) {
+  // Get and Set name their property in the arguments. One without a text form shows as empty.
+  QStringList shown;
+  for (const QVariant& arg : args) shown << arg.toString();
+  const QString text = QStringLiteral("%1.%2(%3) on %4 failed after %5 ms: %6 %7")
+                           .arg(iface, method, shown.join(QStringLiteral(", ")), describe(ref),
+                                QString::number(elapsedMs), reply.errorName(), reply.errorMessage());
+  if (QDBusError(reply).type() == QDBusError::NoReply) {
+    qCWarning(lcAtspi).noquote() << text;
+  } else {
+    qCDebug(lcAtspi).noquote() << text;
+  }
+}
+
 }  // namespace
 
 // --- The private session bus ---
@@ -72,12 +119,23 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   // On a failure the address stays empty, which the Atspi constructor reports as "no session bus".
-  if (!daemon_.waitForStarted(5000)) return;
+  if (!daemon_.waitForStarted(5000)) {
+    qCWarning(lcAtspi).noquote() << "dbus-daemon did not start:" << daemon_.errorString();
+    return;
+  }
   // Waits for a whole line, so half an address is not taken. The wait goes in slices of 100 ms, up
   // to 5 seconds.
   QDeadlineTimer deadline(5000);
   while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(100);
-  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (daemon_.canReadLine()) {
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    return;
+  }
+  const QString state = daemon_.state() == QProcess::NotRunning
+                            ? QStringLiteral("it ended with exit code %1").arg(daemon_.exitCode())
+                            : QStringLiteral("it is still running");
+  qCWarning(lcAtspi).noquote() << "dbus-daemon printed no address;" << state << "and wrote to standard error:"
+                               << QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
 }
 
 SessionBus::~SessionBus() {
@@ -173,7 +231,11 @@
                   const QList<QVariant>& args = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path, iface, method);
   message.setArguments(args);
-  return bus.call(message, QDBus::Block, kCallTimeoutMs);
+  QElapsedTimer timer;
+  timer.start();
+  QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) reportFailedCall(ref, iface, method, args, reply, timer.elapsed());
+  return reply;
 }
 
 // Get answers with a variant inside the reply, which is unwrapped once. A failure gives an invalid
@@ -212,13 +274,20 @@
   if (!connected_) return std::nullopt;
   const AtspiRef registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
   QDeadlineTimer deadline(limit.count());
+  // The applications of the latest round alone, so the message shows none that has left since.
+  QStringList seen;
   do {
+    seen.clear();
     for (const AtspiRef& app : children(registry)) {
-      if (property(bus_, app, kAccessible, QStringLiteral("Name")).toString() == name) return app;
+      const QString found = property(bus_, app, kAccessible, QStringLiteral("Name")).toString();
+      if (found == name) return app;
+      seen << QStringLiteral("\"%1\" (%2)").arg(found, app.service);
     }
     pump();
     QThread::msleep(100);
   } while (!deadline.hasExpired());
+  qCWarning(lcAtspi).noquote() << QStringLiteral("no application \"%1\" within %2 ms; the last round saw %3")
+                                      .arg(name, QString::number(limit.count()), listed(seen));
   return std::nullopt;
 }
 
@@ -332,12 +401,24 @@
 bool Atspi::doAction(const AtspiRef& ref, const QString& action) {
   // Actions are started by index. With "Press" and "SetFocus" listed, "SetFocus" becomes 1; an
   // unknown name gives -1 and no call is made.
-  const int index = static_cast<int>(actions(ref).indexOf(action));
-  if (index < 0) return false;
+  const QStringList offered = actions(ref);
+  const int index = static_cast<int>(offered.indexOf(action));
+  if (index < 0) {
+    qCWarning(lcAtspi).noquote() << QStringLiteral("no action \"%1\" on %2, which offers %3")
+                                        .arg(action, describe(ref), listed(offered));
+    return false;
+  }
   const QDBusMessage reply =
       call(bus_, ref, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index});
   // The call must succeed and the element must also answer that it performed the action.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
+  const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+  const bool done = answered && !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
+  if (!done) {
+    const QString reason = answered ? QStringLiteral("the element did not confirm it") : reply.errorName();
+    qCWarning(lcAtspi).noquote() << QStringLiteral("action \"%1\" on %2 failed: %3")
+                                        .arg(action, describe(ref), reason);
+  }
+  return done;
 }
 
 QRect Atspi::extents(const AtspiRef& ref) {
@@ -484,13 +565,22 @@
 std::optional<AtspiElement> Atspi::waitFor(const AtspiRef& root, const std::function<bool(const AtspiElement&)>& pick,
                                            std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit.count());
+  // Kept beyond the loop, so the message shows the very tree that was searched last.
+  std::vector<AtspiElement> tree;
+  int rounds = 0;
   do {
-    for (const AtspiElement& e : walk(root)) {
+    tree = walk(root);
+    ++rounds;
+    for (const AtspiElement& e : tree) {
       if (pick(e)) return e;
     }
     pump();
     QThread::msleep(100);
   } while (!deadline.hasExpired());
+  // Few rounds in a long limit point to a slow application rather than to a missing element.
+  qCWarning(lcAtspi).noquote() << QStringLiteral("no matching element under %1 within %2 ms (rounds: %3); last tree:\n%4")
+                                      .arg(describe(root), QString::number(limit.count()), QString::number(rounds),
+                                           outline(tree));
   return std::nullopt;
 }
 
